The process log writes its "log-header" event (program, pid, version, detail) once, into the file that is current at that moment. When the log that InitializeLoggingChannels opens rotates by size, the next file has no header, and once old backups are deleted the remaining files no longer say which process or version wrote them. After WriteHeader has been called, every file that such a rotation starts should carry the same header near its top, plus the path of the file it continues, so that a repeated header is distinguishable from a program start. Logs written through a caller's own channel stay as they are.

WriteHeader collects the program name, the pid, the build version, the detail and the optional extra text into a TLog::Object and appends it to the current channel as one "log-header" event. Its comment says this happens "so every log says what wrote it". That holds for the file that is open at the time of the call, but for no file after it: InitializeLoggingChannels creates a TLog::SizeRotateFileChannel, and that channel replaces its file without knowing that a header ever existed.

The gap matters because rotation goes together with a backup limit. The connector protocol server sets a rotation size of 1 MB, and the start-up step takes its size and its backup count from the configuration. Once enough rotations have happened, the first file is deleted as an old backup, and it was the only one with the pid and the version. A reader is then left with files that say nothing about the process that wrote them.

Take a log at /tmp/logs/app.txt with a limit of 1 MB, where WriteHeader runs with pid 4711 and detail "session". At present app.txt holds "open-log" followed by "log-header", and the file after the first rotation holds "open-log" followed directly by ordinary events. With the change, the second file also gets a "log-header" after its "open-log", with the same pid 4711 and detail "session", and with a last member "continues" whose value is /tmp/logs/app.txt. A third file gets the same header, with "continues" naming the second file.

The obvious hook would be AddRotationListener, but its contract rules it out: a listener runs under the channel's lock and must not log. Calling Append from there would try to take a mutex that the same thread already holds. Having LogImpl compare paths before each event is no better, because ordinary events reach the channel through the ChannelLogger and never pass through LogImpl. The place that knows about a rotation, and already holds the right lock, is the virtual Rotate of the channel. So I derive a small ProcessLogChannel from SizeRotateFileChannel inside this source file and write the header there with WriteLineLocked, which is meant to be called with the lock held.

Rotate does not always produce a new file. When the next one cannot be opened, the current file stays in use and the attempt is repeated later. Writing the header unconditionally would then add a copy to the old file at every failed attempt. I remember m_path before calling the base implementation and write nothing when it is unchanged afterwards. That is a reliable test, because a rotation always opens a file of a new name. It relies on m_path following the current file, which is probably so, since the channel keeps its starting path separately in m_basePath.

The first header needs some care as well. If LogImpl stored the header and then called Append, a rotation triggered by that very Append would write the header, and Append would write it a second time. If it stored the header after Append, another thread could rotate in between and leave a file without one. AppendHeader therefore does everything under one lock: it lets BeforeAppendLocked perform any rotation that is due, then keeps the header, then writes it. On a closed channel it returns without doing anything.

Adding the "continues" member has a trap. TLog::Object keeps its members behind a shared pointer, so a copy of the kept header probably shares them with the original, and calling Add on that copy could make the kept header grow by one "continues" at each rotation. I build a fresh Object from GetMembers instead and add the path to that, which leaves the kept header as WriteHeader made it.

A repeated header shows the values from the time WriteHeader ran. If SetDetail is called later without another WriteHeader, rotated files repeat the earlier detail, which matches what the first file says. Calling WriteHeader again replaces the kept header for later files. If it is never called, nothing is kept and rotated files look as they do today.

InitializeWithFileLoggingChannel takes a channel that the caller made, and the crash library uses it that way. I cannot change the behaviour of such a channel, so WriteHeader uses a dynamic_cast to find out whether the current channel is a ProcessLogChannel, and otherwise falls back to the same single Append as before. Both paths use one constant for the event key, so the first and the repeated headers cannot drift apart.

A test should open a log with a limit of 1 MB, call WriteHeader and log past the limit twice. It should then check that the first file's header has no "continues", and that the second and third files each have exactly one header whose "continues" is the path of the file before it. A second case without WriteHeader should find no "log-header" in the rotated file. A failed rotation also deserves a case, to confirm that the file kept in use gets no additional header.

@@ -5,7 +5,54 @@
 
 #include <unistd.h>
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+constexpr const char16_t* kHeaderEvent = u"log-header";
+
+// The size-rotated file of the process log. The file that holds the header may be
+// deleted as an old backup, so each file that a rotation starts gets the header again,
+// with the path of the file it continues.
+class ProcessLogChannel final : public TLog::SizeRotateFileChannel {
+public:
+    using SizeRotateFileChannel::SizeRotateFileChannel;
+
+    // Writes `header` to the current file and keeps it for the files that follow.
+    void AppendHeader(const TLog::Object& header)
+    {
+        std::lock_guard lock(m_mutex);
+        if (!IsOpenLocked())
+            return;
+        // A rotation that is due comes before the header is kept, else the new file
+        // would get it twice.
+        BeforeAppendLocked();
+        m_header = header;
+        WriteLineLocked(TLog::Info, TLog::Event(kHeaderEvent, header));
+    }
+
+protected:
+    void Rotate() override
+    {
+        const TPath ended = m_path;
+        SizeRotateFileChannel::Rotate();
+        // The path stays the same when the next file could not be opened.
+        if (!m_header || m_path == ended)
+            return;
+        // Built anew: copies of an Object share their members.
+        TLog::Object repeated;
+        for (const auto& [name, value] : m_header->GetMembers())
+            repeated.Add(name, value);
+        repeated.Add(u"continues", ended.NativeString());
+        WriteLineLocked(TLog::Info, TLog::Event(kHeaderEvent, repeated));
+    }
+
+private:
+    std::optional<TLog::Object> m_header; // guarded by m_mutex
+};
+
+} // namespace
 
 LogImpl& LogImpl::Get()
 {
@@ -57,7 +104,7 @@
         size = m_rotateSizeMB;
         backups = m_maxBackups;
     }
-    auto channel = std::make_shared<TLog::SizeRotateFileChannel>(path, size, backups);
+    auto channel = std::make_shared<ProcessLogChannel>(path, size, backups);
     channel->Open();
     Install(std::move(channel));
 }
@@ -106,7 +153,11 @@
     if (extra && *extra)
         header.Add(u"extra", TString::fromUtf8(extra));
     // Straight to the file whatever the minimal severity, so every log says what wrote it.
-    channel->Append(TLog::Info, TLog::Event(u"log-header", header));
+    // The log's own channel repeats it after each rotation; a caller's channel gets it once.
+    if (auto* own = dynamic_cast<ProcessLogChannel*>(channel.get()))
+        own->AppendHeader(header);
+    else
+        channel->Append(TLog::Info, TLog::Event(kHeaderEvent, header));
 }
 
 TPath LogImpl::GetPath() const
